In remux, the handling of a stream whose read gives no frame is written out twice, once for the first frame and once for the frames after it. Both copies must agree on the message, on exit status 3 and on a normal end of stream staying silent. Please keep that rule in one place, so that the two cannot drift apart, with messages and exit statuses unchanged.

remux reads each stream's first frame while it sets up the tracks, and the later frames while it interleaves them. After either read, a code other than KELOFF_OK marks the stream done. If the code is also not KELOFF_END, remux prints "reading failed with" and the text from d.failure, then sets status to 3. The two blocks differ only in that one uses o and the other pick, and both of those refer to an Out. The format string, the KELOFF_OP_READ argument and the number 3 are therefore all maintained twice, and a correction to one copy could easily miss the other.

I will move the shared part into a local lambda, read_ended, declared right after status and before the loop over outs, so that both reads can reach it. It needs in, d and status, and capturing them by reference gives it all three. A function in the anonymous namespace would need those passed in, with status as an output parameter, which is more plumbing than the few lines justify. The muxer's refusals already go through a call of this shape, refused(*pick, mux_rc), so the read side will look the same. The code itself does not have to be a parameter, because both sites store it in the end member before they test it.

The test against KELOFF_OK stays at the call sites, because what follows differs. During setup the continue has to remain: the lines below it start filling a smp4fm_desc for a stream that has a frame. In the interleaving loop the check is the last thing in the body, so the call alone is enough. Inside the lambda, done is set first and a normal end returns early, so status is left alone in that case and an earlier failure on another stream is not cleared.

Take a later read that gives KELOFF_E_IO, which is -3. Today pick->done becomes true, the message names the stream and status becomes 3, so the status != 0 branch after the loop is taken. With read_ended(*pick) the same three things happen with the same arguments. Now take a first read that gives KELOFF_END, which is 1, as for a stream without frames. Today o.done becomes true, nothing is printed, status keeps its value and the loop moves on to the next stream. The lambda returns before the fprintf, and the continue still follows, so the result is the same.

d.failure is still called directly after the read that failed, with no other read in between. That matters because its text can come from the family's own code for the last failure. No caller has to change, since the signature of remux and its exit statuses stay as they are. A test worth having would pin down stderr and exit status 3 for a read that fails on the first frame and for one that fails later, plus a stream that simply ends and prints no read failure.

@@ -239,6 +239,15 @@
         return status;
     };
     int status = 0;
+    // o's last read gave no frame: the stream is over, at its end or because
+    // reading failed (which is said, and makes the status 3).
+    auto read_ended = [&](Out &o) {
+        o.done = true;
+        if (o.end == KELOFF_END) return;
+        std::fprintf(stderr, "keloff: %s: %s: stream %u: reading failed with %s\n", in.c_str(), d.name(), o.stream,
+                     d.failure(KELOFF_OP_READ, o.end).c_str());
+        status = 3;
+    };
     for (Out &o : outs) {
         const keloff_stream &s = streams[o.stream];
         // Any refusal (another length size, a container of start codes)
@@ -249,12 +258,7 @@
         o.end = d.read_into(o.stream, o.bytes, o.next);
         o.data = o.bytes.data();
         if (o.end != KELOFF_OK) {
-            o.done = true;
-            if (o.end != KELOFF_END) {
-                std::fprintf(stderr, "keloff: %s: %s: stream %u: reading failed with %s\n", in.c_str(), d.name(),
-                             o.stream, d.failure(KELOFF_OP_READ, o.end).c_str());
-                status = 3;
-            }
+            read_ended(o);
             continue;
         }
         smp4fm_desc desc{};
@@ -384,14 +388,7 @@
             refused(*pick, mux_rc);
             continue;
         }
-        if (pick->end != KELOFF_OK) {
-            pick->done = true;
-            if (pick->end != KELOFF_END) {
-                std::fprintf(stderr, "keloff: %s: %s: stream %u: reading failed with %s\n", in.c_str(), d.name(),
-                             pick->stream, d.failure(KELOFF_OP_READ, pick->end).c_str());
-                status = 3;
-            }
-        }
+        if (pick->end != KELOFF_OK) read_ended(*pick);
     }
     if (shown) std::fprintf(stderr, "\n");
     if (status != 0) {
